Temporary files for spilled archive data go into the first folder that TMPDIR, TMP, TEMP or TEMPDIR names, or into /tmp when none is set. If that folder is missing, not writable or on a full file system, the work fails even though another of those folders would do.

Please make creation move on to the next named folder, and finally to /tmp, until one accepts a file and has room for a first stretch of data. If no folder accepts a file, keep today's error, with the first folder's reason. The longer search must not hold up the compression workers.

Today TempDirectory walks the four environment names and returns the first non-empty value, or "/tmp" when there is none. Nobody checks whether that value is usable. Spill::Create takes this one string, tries an O_TMPFILE open in it, then mkostemp, and if both fail it reports "Cannot create temporary file" with the errno text. So the whole decision rests on one variable.

The cause is that choosing a folder and creating the file are separate steps, and the second cannot tell the first to try again. The fallback from O_TMPFILE to mkostemp only helps with a file system that lacks unnamed files. It does nothing for a folder that is missing or read-only, because mkostemp targets the same folder and fails there as well.

Take TMPDIR=/scratch/gone, which does not exist, and TMP=/var/tmp, which is fine. Under the present lines TempDirectory returns "/scratch/gone", both attempts fail with ENOENT, and the caller gets "Cannot create temporary file: No such file or directory". Under the new lines the list is /scratch/gone, /var/tmp, /tmp. The first fails, the second yields a descriptor that passes the room check, and Create returns a spill in /var/tmp.

A full file system is the less obvious case. Creating an empty file there often succeeds, so a loop that only looked at the descriptor would stop at the full folder and the failure would come with the first real write. By then the spill is already in use. The folder therefore has to be judged by whether it takes data as well as by whether it takes a file.

For that I write 64 KiB of zeros with WriteAll, which the file already has, and cut the file back to zero length with ftruncate. I considered asking statvfs for free blocks, but that can miss a user's quota, and some memory file systems without a size limit report zero blocks. Writing is the operation that matters, so it is the honest test. The cost is one small write per temporary file created, which is minor next to what a spill file is made for.

The truncation runs whether or not the write succeeded. A write that stops halfway would otherwise leave zeros in the file and occupy the last free blocks. Since WriteAll takes an explicit offset, the probe at offset 0 leaves nothing that later writes at offset 0 would have to account for, and the spill's end still starts at 0.

Suppose every folder that accepts a file fails the room check. Refusing there would be a regression: a folder with 10 KiB left serves a spill of a few hundred bytes today, and it should keep doing so. So Create keeps the descriptor of the first folder that accepted a file, and falls back to it when no later folder has room. If TMPDIR points to such a nearly full folder and /tmp has space, the spill now goes to /tmp. If /tmp is full too, the spill is in TMPDIR's folder, exactly as before.

When no folder accepts a file, the message needs an errno, and there may be several. I keep the first one, because it belongs to the folder that is tried today, so a setup in which everything fails gives the same text as now. Reporting the last would describe /tmp, which is rarely the folder the user configured. Listing all the folders would be more informative, but it changes a text that callers probably pass on, and nothing here requires that.

The order of the names stays TMPDIR, TMP, TEMP, TEMPDIR, then /tmp, so a working setup uses the same folder as before. It is common for two of the variables to hold the same path, and trying it twice would only repeat a failure or a probe, so the list skips a value it already has. The comparison is textual: "/tmp" and "/tmp/" count as two folders, which costs one redundant attempt and does no harm.

Descriptors need some care now that more than one can be open. A kept descriptor from a nearly full folder must be closed when a later folder turns out to have room, and a second full one must be closed at once. The kept one sits in spill->fd, so if building a path for a later folder runs out of memory, the Spill destructor closes it. Between opening a descriptor and storing or closing it, nothing in the loop allocates.

The callers matter too. AppendOut and WriteHeld both call Spill::Create while holding m_mutex. That was tolerable for one or two system calls, but a search through several folders, some perhaps on a slow network mount, with a 64 KiB write in each, should not happen under the lock that the workers take. I move the creation in front of the locked block in both functions and only hand the finished object to m_spill under the lock.

This is sound only if no other thread sets m_spill in the meantime. Both functions run on the caller's thread by design, and AppendOut already uses m_spill outside the lock when it writes, so an unlocked check there adds no new assumption. The assignment itself stays under m_mutex because other functions read the pointer under it. In AppendOut a failed creation still returns false with the error set, before any room is reserved. In WriteHeld a failure still leaves spill null, with the error text ready for the entry.

An alternative would be to switch folders later, when a real write runs out of space in the middle of a spill. That means copying everything already spilled and replacing a file whose offsets are stored in pending entries. It is a much larger change with its own failure cases, and choosing well at creation covers the common situations of a stale variable and a folder that is already full. So a file system that fills up afterwards still fails the write as it does now.

Tests should set TMPDIR to a missing folder and TMP to a good one, then write an archive over a memory file and read it back. Another should name the missing folder in all four variables and check that /tmp still serves. A small, filled tmpfs as TMPDIR would pin down the room check where the test environment allows mounting one. A last check is that with a usable TMPDIR the file is still created there, since that is what most users rely on.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kwfxzip {
 
@@ -60,12 +62,40 @@
 
 namespace {
 
-std::string TempDirectory() {
+// The folders a temporary file may go into, in the order they are tried:
+// those the environment names, then /tmp, each path once.
+std::vector<std::string> TempDirectories() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const char* dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
-    return "/tmp";
+        if (value && *value) add(value);
+    }
+    add("/tmp");
+    return dirs;
+}
+
+// A new file in the folder, created without a name (or unlinked at once);
+// -1 with errno set when the folder does not take one.
+int OpenUnnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    const int unnamed = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string pattern = dir + "/kwfx-spill-XXXXXX";
+    const int fd = mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd >= 0) unlink(pattern.c_str());
+    return fd;
+}
+
+// Whether the new, empty file takes a first stretch of bytes, which is cut
+// off again: a full file system may still make empty files.
+bool HasRoom(int fd) {
+    static const unsigned char probe[64u << 10] = {};
+    const bool fits = WriteAll(fd, probe, sizeof(probe), 0);
+    return ftruncate(fd, 0) == 0 && fits;
 }
 
 } // namespace
@@ -81,17 +111,29 @@
 
 std::unique_ptr<KWFxZipArchive::Spill> KWFxZipArchive::Spill::Create(std::string* error) {
     std::unique_ptr<Spill> spill(new Spill);
-    const std::string dir = TempDirectory();
-#ifdef O_TMPFILE
-    spill->fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-#endif
+    int firstError = 0;
+    for (const std::string& dir : TempDirectories()) {
+        const int fd = OpenUnnamed(dir);
+        if (fd < 0) {
+            if (firstError == 0) firstError = errno;
+            continue;
+        }
+        if (HasRoom(fd)) {
+            if (spill->fd >= 0) close(spill->fd);
+            spill->fd = fd;
+            return spill;
+        }
+        // The first file without much room is kept, for when no other
+        // folder has more: what is to be written may still fit.
+        if (spill->fd < 0) {
+            spill->fd = fd;
+        } else {
+            close(fd);
+        }
+    }
     if (spill->fd < 0) {
-        std::string pattern = dir + "/kwfx-spill-XXXXXX";
-        spill->fd = mkostemp(&pattern[0], O_CLOEXEC);
-        if (spill->fd >= 0) unlink(pattern.c_str());
-    }
-    if (spill->fd < 0) {
-        *error = ErrnoText("Cannot create temporary file", errno);
+        // The reason of the folder that was to be used first.
+        *error = ErrnoText("Cannot create temporary file", firstError);
         return nullptr;
     }
     return spill;
@@ -203,10 +245,17 @@
         for (size_t i = piece; i < p.pieces.size(); ++i) room += kwfxpieces::FastDeflateBound(kwfxpieces::kPieceSize);
         Spill* spill = nullptr;
         uint64_t offset = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_spill) m_spill = Spill::Create(error);
-            if (!m_spill) return false;
+        // Made before the lock is taken: several folders may have to be
+        // tried, which the workers need not wait for. Only the caller's
+        // thread makes the spill file.
+        std::unique_ptr<Spill> fresh;
+        if (!m_spill) {
+            fresh = Spill::Create(error);
+            if (!fresh) return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (fresh) m_spill = std::move(fresh);
             spill = m_spill.get();
             offset = spill->end;
             spill->end += room;
@@ -271,9 +320,12 @@
             WritePieces(pending);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_spill) m_spill = Spill::Create(&error);
+        // Made before the lock is taken, as in AppendOut.
+        std::unique_ptr<Spill> fresh;
+        if (!m_spill) fresh = Spill::Create(&error);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (fresh) m_spill = std::move(fresh);
             if (m_spill && (!pending->encrypt || pending->sealed || m_spill->MakeKey(&error))) {
                 spill = m_spill.get();
                 offset = spill->end;
